A batch evaluated in parallel does not respect the caller's budget. Between chunks it looks at cancellation only, so a batch started under a wall-clock limit keeps computing after the limit has passed and then reports success. compiled_fn_call_batch_par should report a wall-clock stop when a chunk after the first would begin past the limit. Walks of the fallback evaluator should run under the caller's wall and step limits on whichever thread they run, and the steps they use should count against the caller. Once one chunk has stopped, fallback chunks still running should give up early. Calls without a budget must behave as they do now.

The parallel batch looks for one kind of stop before a chunk runs. The body tests the stopped flag, then is_cancelled(), and then goes straight to run_range. Nothing there reads the caller's budget. The sequential side has checkpoint_now, which tests cancellation and then calls budget_tick, so a wall limit or a step limit can end work there. A caller who sets a deadline therefore gets different behaviour depending on which entry point is used.

The cause is that budget frames belong to threads. The budget header says that a frame bounds only the work of the thread that pushed it. A chunk running on a pool thread has no frame above it, so the checks made by the fallback evaluator's walks find nothing to enforce on that thread. The program and the native code are worse off still, because run_range returns success for both of them without any check. For those two backends, the only possible place to notice a deadline is between chunks.

Take 5000 points and a wall limit of 10 ms, with chunks starting at 0, 2048 and 4096. Suppose the limit passes while the first chunk is running and the other two have not started. With the present lines, is_cancelled() is false for both of them, so both run, stop stays empty and the call returns success. With the new lines, the chunk at 2048 or at 4096 finds the limit elapsed, records a WallClock error holding the 10 ms limit and the time since the caller's push, and the call returns that error.

The budget header already describes how a helper thread should work for a waiting one: it pushes a copy of the waiting thread's frame, and the waiting thread takes over the steps afterwards. I follow that with two small classes. BatchBudget takes the snapshot on the calling thread. BatchBudget::Chunk pushes a copy for the length of one chunk and pops it in its destructor, so the frame also goes away if the evaluator throws.

A simpler way would be to keep only the start time and the limit, and compare them with the clock before each chunk. That covers native code and the program, but not the fallback evaluator, whose single point can be a long walk over a large expression. With a real frame on the thread, the walk's own checkpoints see the deadline in the middle of a point. It also means that the walk needs no new argument.

Another candidate is to call checkpoint_now in the parallel body. On a pool thread without a frame it would enforce nothing. With a copied frame in place it would count one step per chunk, and the header describes that tick as something the sequential loops do. I do not want a caller with a tight step limit and a native function to start failing here, so the poll uses budget_wall_elapsed, which counts no step. Step limits are then spent in parallel chunks only by the evaluator's walks.

The poll skips the wall limit for the chunk that begins at 0. The sequential loop runs its first chunk without polling, and I want a parallel batch that fits in one chunk to treat a spent deadline in the same way. A program or native batch of 100 points started just after the limit still returns its values, as it does today. Cancellation is still tested before the first chunk too, because the present body does that, and it still comes before the time check, so a cancelled run reports Cancelled even when its time is up.

Step accounting needs some care because several copies exist at once. The header's budget_merge_steps raises the caller's counter to a given total and does not add to it, so merging each copy separately would keep only the largest. I keep one atomic total that starts at the caller's steps_used. Each chunk starts its copy from the current total and adds only its own difference when it ends. BatchBudget's destructor then merges the final total once, on the calling thread.

As an example, let the caller have max_steps 10 and steps_used 4, with two fallback chunks running together that tick three times each. Both copies start at 4 and end at 7, so neither passes the limit, and the shared total becomes 10. A third chunk that starts afterwards begins at 10, and its first tick makes 11 and stops with Steps. Today, ticks made on a thread without a frame are charged to nobody. Chunks that overlap can together go somewhat past the limit, which I accept, because an exact count would need a shared counter inside budget_tick itself.

That possible overrun is one reason to let fallback chunks notice a stop elsewhere. At present the stopped flag is read only when a chunk starts, so a chunk already inside the fallback loop goes on to its end even though the batch has failed. I give run_range an optional pointer to the flag and test it before each point in that loop. The chunk then returns success without a value for its remaining points, which is harmless because the chunk that raised the flag has already recorded the error under stop_lock.

The program and native branches do not read the flag, because each hands its whole range over in a single call. I could cut those ranges into smaller pieces, but vectorised code may treat the tail of a range differently from its middle, and I would have to check that results stay identical to the last bit. The chunk therefore remains the unit at which those two backends can stop. The sequential call keeps its present form, since the new parameter defaults to a null pointer and the test is then skipped.

With no frame on the calling thread, the snapshot is empty. Chunk then pushes and pops nothing, poll tests only cancellation, and the destructor of BatchBudget merges nothing. If the pool runs a chunk on the calling thread itself, the copy sits on top of the caller's own frame for that time, and its steps come back through the same total. Both destructors rely on parallel_chunks having finished every body before it returns, which the existing read of stop without a lock already requires.

For callers the result type does not change. CallError already wraps a BudgetTimeError, and the parallel function already returns one for cancellation. The Python binding chooses between the parallel and the sequential call in the same function, so it probably handles a wall-clock stop from either one alike. As with today's cancellation, out can be partly written when an error comes back.

A test should push a frame with a wall limit that has already elapsed and call the parallel batch on 4097 points, expecting a WallClock stop, and then call it on a few points with a function that is not a fallback one, expecting values. A second test should run a program-backed function under a step limit of zero and expect success, which fixes that chunks themselves cost no steps. A third should use a piecewise expression large enough for its walks to tick, and check that a generous step limit leaves the caller's steps_used higher after the call. Cancellation under an elapsed limit should still give Cancelled.

@@ -3,13 +3,16 @@
  * at one point, over columns, or over columns split across the worker pool. Compilation first
  * refuses expressions with unbound symbols, then picks native code or the interpreter, whose own
  * last resort evaluates over copied nodes. The batch entry points check shapes first, and then
- * run_range hands each chunk to whichever backend the function holds. Per-thread state is limited
- * to a parked error, which links a failed compile to a later take, and a scratch buffer for
+ * run_range hands each chunk to whichever backend the function holds. A parallel batch works under
+ * the budget of the thread that called it: each chunk runs under a copy of that thread's innermost
+ * frame, which is popped again when the chunk ends. The per-thread state kept here is limited to a
+ * parked error, which links a failed compile to a later take, and a scratch buffer for
  * single-point runs.
  */
 #include "jit/compiled_fn.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -17,6 +20,7 @@
 #include <absl/container/inlined_vector.h>
 #include <fmt/format.h>
 
+#include "budget/budget.hpp"
 #include "budget/cancel.hpp"
 #include "kernel/error.hpp"
 #include "kernel/fatal.hpp"
@@ -60,6 +64,66 @@
   if (is_cancelled()) return std::unexpected(BudgetTimeError(BudgetTimeError::Cancelled{}));
   return budget_tick();
 }
+
+// The budget of the thread that starts a parallel batch, carried to the threads that run its
+// chunks. A frame bounds only the thread that pushed it, so each chunk works under a copy, and the
+// steps counted by the copies are charged to the caller's frame when the batch ends. Without a
+// frame on the calling thread there is nothing to carry, and only cancellation is polled.
+class BatchBudget {
+ public:
+  BatchBudget() : frame_(budget_frame_snapshot()), steps_(frame_ ? frame_->steps_used : 0) {}
+  // Must run on the thread that took the snapshot and after the last chunk has ended. Being a
+  // destructor, it charges the steps even when a chunk throws.
+  ~BatchBudget() {
+    if (frame_) budget_merge_steps(steps_.load(std::memory_order_relaxed));
+  }
+  BatchBudget(const BatchBudget&) = delete;
+  BatchBudget& operator=(const BatchBudget&) = delete;
+
+  // Holds a copy of the caller's frame on the current thread for the length of one chunk.
+  class Chunk {
+   public:
+    // The copy starts from the steps of all chunks that have ended so far. Chunks running at the
+    // same time do not see each other's steps, so together they may pass the step limit a little.
+    explicit Chunk(BatchBudget& batch) : batch_(batch) {
+      if (!batch_.frame_) return;
+      BudgetFrame copy = *batch_.frame_;
+      first_step_ = batch_.steps_.load(std::memory_order_relaxed);
+      copy.steps_used = first_step_;
+      budget_push_frame(copy);
+    }
+    // Adds only this chunk's own steps: the total already holds the ones the copy started from.
+    ~Chunk() {
+      if (!batch_.frame_) return;
+      if (const std::optional<BudgetFrame> used = budget_frame_snapshot())
+        batch_.steps_.fetch_add(used->steps_used - first_step_, std::memory_order_relaxed);
+      budget_pop();
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    // The check before a chunk that starts at point `begin`: cancellation, then the caller's wall
+    // limit. The chunk at 0 is not held to the wall limit, just as the first chunk of a sequential
+    // batch runs without polling. No step is counted; only the evaluator's walks spend steps.
+    std::expected<void, BudgetTimeError> poll(std::size_t begin) const {
+      if (is_cancelled()) return std::unexpected(BudgetTimeError(BudgetTimeError::Cancelled{}));
+      if (begin == 0 || !batch_.frame_ || !batch_.frame_->wall_limit) return {};
+      if (!budget_wall_elapsed()) return {};
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                                batch_.frame_->start);
+      return std::unexpected(BudgetTimeError(BudgetTimeError::WallClock{*batch_.frame_->wall_limit, elapsed}));
+    }
+
+   private:
+    BatchBudget& batch_;
+    std::uint64_t first_step_ = 0;
+  };
+
+ private:
+  const std::optional<BudgetFrame> frame_;
+  // The caller's steps at the snapshot plus those of every chunk that has ended.
+  std::atomic<std::uint64_t> steps_;
+};
 
 }  // namespace
 
@@ -376,10 +440,13 @@
 using Row = absl::InlinedVector<double, 8>;
 
 // The caller supplies table and row, each with one entry per input, so that a sequential batch
-// allocates them once for all its chunks.
+// allocates them once for all its chunks. A parallel batch also passes the flag that its chunks
+// raise on a stop; the fallback evaluator reads it between points, while the program and native
+// code take the whole range in one call.
 std::expected<void, BudgetTimeError> run_range(const CompiledFn& f, std::span<const std::span<const double>> columns,
                                                std::span<double> out, std::size_t begin, std::size_t end,
-                                               PointerTable& table, Row& row) {
+                                               PointerTable& table, Row& row,
+                                               const std::atomic<bool>* abandoned = nullptr) {
   if (begin >= end) return {};
   if (const auto* in = std::get_if<CompiledFn::Interpreter>(&f.backend)) {
     // The program takes whole columns plus the offset begin, whereas native code counts from zero
@@ -399,6 +466,9 @@
   }
   const FallbackEvaluator& ev = std::get<CompiledFn::Boxed>(f.backend).evaluator;
   for (std::size_t i = begin; i < end; ++i) {
+    // Another chunk's stop already decides the result of the batch, and that chunk reports it, so
+    // this one just leaves its remaining points unwritten.
+    if (abandoned && abandoned->load(std::memory_order_relaxed)) return {};
     for (std::size_t j = 0; j < columns.size(); ++j) row[j] = columns[j][i];
     auto v = ev(std::span<const double>(row.data(), row.size()));
     // A stop leaves the points before i already written to out, and the rest of the range
@@ -474,19 +544,23 @@
   std::atomic<bool> stopped{false};
   std::mutex stop_lock;
   std::optional<BudgetTimeError> stop;
+  // Taken here, on the calling thread, because the threads that run the chunks cannot see its
+  // budget.
+  BatchBudget caller_budget;
   auto body = [&](std::size_t begin, std::size_t end) {
     // Relaxed order is enough because the flag only saves work; the error itself is protected by
     // the mutex. Skipped chunks leave their part of out unwritten.
     if (stopped.load(std::memory_order_relaxed)) return;
-    std::expected<void, BudgetTimeError> r;
-    if (is_cancelled()) {
-      r = std::unexpected(BudgetTimeError(BudgetTimeError::Cancelled{}));
-    } else {
+    // Alive until the chunk ends, so that the walks of the fallback evaluator meet the caller's
+    // limits in the middle of a chunk as well.
+    const BatchBudget::Chunk chunk(caller_budget);
+    std::expected<void, BudgetTimeError> r = chunk.poll(begin);
+    if (r) {
       // Local to the chunk, since bodies may run at the same time and would otherwise overwrite
       // each other's pointers and rows.
       PointerTable table(columns.size());
       Row row(f.n_inputs);
-      r = run_range(f, columns, out, begin, end, table, row);
+      r = run_range(f, columns, out, begin, end, table, row, &stopped);
     }
     if (!r) {
       std::lock_guard<std::mutex> g(stop_lock);
